The recording shader used in tests does not keep every uniform it is given. After a two- or four-component vector, a group of two to four floats, or a matrix is set at a location, the call is recorded, but reading the uniform back still gives the value from before. A test of code that saves, changes and restores such a uniform therefore sees the wrong state. Each setter that takes a location should leave its value readable afterwards, with a matrix giving its first four elements. The recorded lines must stay exactly as they are.

The recording shader does two things with a uniform: it writes a line of text, and for some types it also files the value through holdUniform so that the value can be read back. setFloat and setVector3 do both. setVector2, setVector4, setFloat2, setFloat3, setFloat4, setMatrix33 and setMatrix44 only write the line. Nothing about the call tells the caller that the value was dropped, because the recorded text looks right.

That breaks what the fake promises. A declared uniform is meant to hold its linked value until one of the program's setters changes it, and the shader interface describes getUniformFloats as giving the first components, up to four, of the uniform as the program holds it now. Seven setters change nothing, so a later read reports an older state. Material component tests already compare uniformValue with expected values at declared locations, so this kind of check is in real use.

Take location 5 declared with 1,1,1,1, and a call to setVector4 at 5 with 0.25,0.5,0.75,1. Today the line "setVector4 5 0.25,0.5,0.75,1" is recorded, but a read still gives 1,1,1,1. With the value held as well, the line is identical and the read gives 0.25,0.5,0.75,1.

Mixing setters is worse, because the stale value then looks plausible. If setVector3 stores 0.25,0.5,0.75 at location 5 and setFloat2 follows with 0.5 and 0.125, today's read gives 0.25,0.5,0.75,0, which is the earlier call's value. Afterwards it gives 0.5,0.125,0,0. The last two components are zero because the braces fill a four-float array and leave the rest zero, just as setVector3 already leaves the fourth component zero. I keep that convention for the shorter types, so a two-component value never carries leftovers from a longer one.

For the vector and float setters the remedy is simply the call that setVector3 already makes, placed after the recording. I considered having setVector2 and setVector4 forward to setFloat2 and setFloat4 so that the holding is written once, but the recorded text names the setter that was called. Forwarding would turn a "setVector2" line into a "setFloat2" line and break any test that compares exact sequences. Each setter therefore keeps its own record call and format string.

Matrices need a decision, since the held value has room for four floats and a matrix has nine or sixteen. Widening the storage would mean changing the renderer's declared types, and the getters could not return more than four floats anyway. The interface asks for the first components, so I hold elements 0 to 3 in the matrix's own column-major order. For a Matrix33 that starts 0,1,0,-1, a read at a location declared with zeros gives 0,0,0,0 today and 0,1,0,-1 afterwards. For a Matrix44 the four floats are exactly its first column, while for a Matrix33 they are the first column and the top of the second, which deserves a comment because it is easy to misread.

Leaving the matrix setters alone would be defensible, as four elements cannot restore a whole matrix. But a read that returns the linked value after a matrix was set is simply wrong, whereas the first four elements are a true if partial answer. I do not add matrix contents to the recorded lines. They print only the location today, and longer lines would disturb existing comparisons. setMatrix2D, setObjectMatrices and setModelMatrix take no location, so there is no slot to file their values under, and they stay as they are.

Two side effects need thought. A setter called with location -1 must still hold nothing, as OpenGL ignores it; holdUniform probably filters negative locations already, and I want to confirm that before relying on it. Holding a value can also allocate, which matters to tests that count allocations with recording switched off. The setters that hold today have the same cost, and code that looks up an undeclared name probably gets -1, so I expect no new allocation there.

Some comments become false. The one at the top says that matrices are not read, which no longer holds for a matrix set at a location. The one above the shader class speaks of "setters that hold a value", as if some do not, and the one above the matrix setters says that a test cannot see the values. Each should state the new rule, and the class comment is a good place to say that unused components are zero.

A test should declare a location with a distinctive linked value, call each of the seven setters in turn, and check both the recorded line and the value read back. It should use a matrix whose first four elements differ, so that a row-major mistake would show. It should also set a longer value and then a shorter one, and check that the remaining components are zero. Finally, a second shader that sets nothing should still read the linked value, which pins down that values belong to one program.

@@ -3,8 +3,9 @@
  * its getters answer from. The create methods return small objects, and shaders, materials and
  * textures hold a reference to the renderer that made them, so it must outlive them. A uniform
  * value goes from a shader's setter into a map in the renderer, keyed by shader and location, and
- * comes back through the shader's getters. Nothing is drawn, so vertex arrays, matrices and
- * bitmaps are not read.
+ * comes back through the shader's getters. Nothing is drawn, so vertex arrays and bitmaps are not
+ * read, and a matrix is read just for the four elements that are held when it is set at a uniform
+ * location.
  */
 #include "RecordingRenderer.h"
 
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Keeps no uniform values itself: setters that hold a value file it in the renderer under this
-// object's address.
+// Keeps no uniform values itself: every setter that takes a location records its line and then
+// files the value in the renderer under this object's address. A value is held as four floats, the
+// most that the getters give: a shorter one is filled up with zeros, so nothing of an earlier,
+// longer value is left behind, and of a matrix the first four elements are held.
 class RecordingShader : public RendererShader {
 public:
     RecordingShader(RecordingRenderer& renderer, std::string name) : renderer_(renderer), name_(std::move(name)) {}
@@ -75,25 +78,43 @@
         renderer_.record("setFloat %d %g", location, value);
         renderer_.holdUniform(*this, location, {value});
     }
-    void setVector2(int32_t location, const Vector2& v) override { renderer_.record("setVector2 %d %g,%g", location, v.x, v.y); }
+    void setVector2(int32_t location, const Vector2& v) override {
+        renderer_.record("setVector2 %d %g,%g", location, v.x, v.y);
+        renderer_.holdUniform(*this, location, {v.x, v.y});
+    }
     void setVector3(int32_t location, const Vector3& v) override {
         renderer_.record("setVector3 %d %g,%g,%g", location, v.x, v.y, v.z);
         renderer_.holdUniform(*this, location, {v.x, v.y, v.z});
     }
     void setVector4(int32_t location, const Vector4& v) override {
         renderer_.record("setVector4 %d %g,%g,%g,%g", location, v.x, v.y, v.z, v.w);
-    }
-    void setFloat2(int32_t location, float x, float y) override { renderer_.record("setFloat2 %d %g,%g", location, x, y); }
+        renderer_.holdUniform(*this, location, {v.x, v.y, v.z, v.w});
+    }
+    void setFloat2(int32_t location, float x, float y) override {
+        renderer_.record("setFloat2 %d %g,%g", location, x, y);
+        renderer_.holdUniform(*this, location, {x, y});
+    }
     void setFloat3(int32_t location, float x, float y, float z) override {
         renderer_.record("setFloat3 %d %g,%g,%g", location, x, y, z);
+        renderer_.holdUniform(*this, location, {x, y, z});
     }
     void setFloat4(int32_t location, float x, float y, float z, float w) override {
         renderer_.record("setFloat4 %d %g,%g,%g,%g", location, x, y, z, w);
-    }
-    // Matrix contents are left out of the lines, so a test can see that a matrix was set and when,
-    // but not its values.
-    void setMatrix33(int32_t location, const Matrix33&) override { renderer_.record("setMatrix33 %d", location); }
-    void setMatrix44(int32_t location, const Matrix44&) override { renderer_.record("setMatrix44 %d", location); }
+        renderer_.holdUniform(*this, location, {x, y, z, w});
+    }
+    // Matrix contents are left out of the lines, which show just that a matrix was set and when.
+    // Elements 0 to 3 can be read back from the location. The order is column-major, so for a
+    // Matrix44 they are the first column, and for a Matrix33 the first column and the top of the
+    // second.
+    void setMatrix33(int32_t location, const Matrix33& value) override {
+        renderer_.record("setMatrix33 %d", location);
+        renderer_.holdUniform(*this, location, {value[0], value[1], value[2], value[3]});
+    }
+    void setMatrix44(int32_t location, const Matrix44& value) override {
+        renderer_.record("setMatrix44 %d", location);
+        renderer_.holdUniform(*this, location, {value[0], value[1], value[2], value[3]});
+    }
+    // The matrices below come without a location, so they are recorded and not held.
     void setMatrix2D(const Matrix33&) override { renderer_.record("setMatrix2D %s", name_.c_str()); }
     void setObjectMatrices(const Matrix44&, const Matrix33&) override { renderer_.record("setObjectMatrices %s", name_.c_str()); }
     void setModelMatrix(const Matrix44&) override { renderer_.record("setModelMatrix %s", name_.c_str()); }
